The widgets group tests cover calls the host refuses, but not calls with a widget id or style that does not exist. The group promises to ignore those, so they should be shown to change no row, send nothing to the host and leave the page's status empty.

The opening comment of these tests says what a refused call must do: leave the rows and the store as they were, and put a sentence on the page. It says nothing about a call that should never get as far as the host. The model's header makes a separate promise for that, namely that unknown ids and values are ignored because every call from the view is a boundary. The two outcomes differ, since a refusal is reported to the user and an ignored call is silent. I want a case for the silent one, and the opening comment should state the rule next to the one for refusals.

The unknown style needs the most care. `windowsWidgetStyleFromId` answers sky for any text it does not know, so a model that converted "neon" without checking it would send a real style change. Sky is also the default style of `WindowsWidgetState`, so on a fresh ring the rows would look the same before and after that mistake. I therefore set the ring to "glass" first and assert that it took. With the correct behaviour `setStyle("ring", "neon")` leaves "glass" in place, while an unchecked conversion would turn the row to "sky" and fail the comparison.

For unknown ids I use "clock" with `setVisible`, `toggleOnTop` and `toggleLocked`. Comparing the rows alone would miss a call that reached the host without changing any row, so I also compare the size of `host.calls` before and after. The count is taken after the valid style change, when the restore has already run, so the restore's own calls cannot disturb it and I need no fixed number. The empty status message separates an ignored call from a refused one.

I settle the page after each call instead of once at the end. If one of these calls did start an action by mistake, the next one could meet a busy page and might be affected by it, so each should run to its end alone. A valid change is silent, so the earlier "glass" call leaves no message that could confuse the last check. I leave out an unknown id passed to `setStyle`, because the style call is there to test the value. Only the tests need to change, since the model already documents this behaviour.

@@ -3,7 +3,8 @@
  * that records calls and can refuse them. A change goes from the model through the service to the
  * host, and what comes back shows in the rows, the stored preferences and the page's status line.
  * Actions run detached, so settle(page) has to come between an action and the checks on it. A
- * refused call must leave the rows and the store as they were and put a sentence on the page.
+ * refused call must leave the rows and the store as they were and put a sentence on the page. A
+ * call with an unknown id or style must not reach the host at all, and the page stays silent.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -118,6 +119,28 @@
     EXPECT_EQ(page.statusMessage(), "Could not reset the widgets.");
 }
 
+TEST_F(PreferencesWidgetsGroupTest, UnknownIdsAndStylesAreIgnoredSilently)
+{
+    // The ring leaves the default style first: an unknown style taken for sky would show in its row.
+    model.setStyle("ring", "glass");
+    settle(page);
+    ASSERT_EQ(row(2).style, "glass");
+    const QList<PreferencesWidgetRow> rowsBefore = model.rows();
+    const std::size_t callsBefore = host.calls.size();
+
+    model.setVisible("clock", true);
+    settle(page);
+    model.toggleOnTop("clock");
+    settle(page);
+    model.toggleLocked("clock");
+    settle(page);
+    model.setStyle("ring", "neon");
+    settle(page);
+    EXPECT_EQ(model.rows(), rowsBefore);
+    EXPECT_EQ(host.calls.size(), callsBefore);
+    EXPECT_EQ(page.statusMessage(), QString());
+}
+
 TEST_F(PreferencesWidgetsGroupTest, SizeShowsOnlyTheThreeScales)
 {
     // A stored scale that is not on offer shows as an empty QVariant, so no size is marked as
